Several lifetime tests for the engine application check only the end state, so they would also pass if the thing that should go away had never been there. A set that emptied itself on any deletion would look correct, and so would a point that could never be found by its id. After a drawing is closed, the test reads only the type of the active drawing, and every drawing has that type. These tests should show the state before the release, deletion or close, and that what should survive does. No existing check may be lost.

The weak spot is the same in four tests: each checks an absence without showing that there was a presence first. In the object set test, the release of the set is meant to remove the highlight and empty the engine's list of live sets. Just before the release the test reads only the set's count, which is 2. If the engine never listed live sets at all, the empty check on LiveObjectSets would still pass, and nothing next to the release shows that b is highlighted at that point.

The test of a set that does not keep deleted objects has a sharper form of the problem, because it works with a single point. The set's count goes from 1 to 0 when a is deleted. That is the right result for a set that lets the deleted member go, but also for one that drops all its members on any deletion. The marks have the same ambiguity, and their count is not read before the deletion either.

The drawing test ends by comparing drawing().Type() with ObjectTypeDrawing. Any open drawing gives that value, so the line says nothing about which drawing is active once the second one is closed. The id test looks up the deleted point's id and expects nullptr, but it never looks that id up while the point lives. The line's lookup just above proves that lookups work in general, not that this particular id was ever registered.

I prefer adding the missing reading next to each existing one over writing separate tests. The existing tests already build the right state, and a before-and-after pair is only convincing when both readings concern the same objects. It also lets every present expectation stay. For the set I considered only checking that the marks hold one object before the deletion, but that would not separate removing one member from removing all of them. A second point, b, that stays on the sheet does.

With b in place, the numbers tell the cases apart. Take an imagined set that clears itself whenever any object is deleted: under the present lines its count goes 1, then 0, and the test passes. Under the new lines the count is 2 before a is deleted and must be 1 afterwards, so the same set gives 0 and fails. A correct set gives 2, then 1 with b as Item(1), then 0 once b is deleted as well. The marked collection goes through the same three counts, and the final zero checks remain.

For the drawings, the test takes hold of the first drawing through ActiveDrawingPtr before the second is opened, copying the shared pointer because opening changes which drawing is active. After the close, ActiveDrawing and ActiveDocument must both be that first drawing, DrawingWindow must be its window, and the engine must be down to one window. Identity is compared with Is, as the rest of the test does. The Type check stays, since it is still true, but it no longer carries the claim alone.

A few details need care. LiveObjectSets returns shared pointers, so its result must not be stored in a local variable: that would keep the set alive past set.reset() and break the very check it supports. Reading size() from the temporary avoids this. In the id test, comparing the lookup with point leaves no extra reference behind for the same reason, so point.reset() still drops the test's own hold. Where an Item(1) follows a count, I use ASSERT_EQ on the count so that a wrong count ends the test there instead of raising a second, less useful error.

These expectations follow from what the engine's interfaces promise: a set without keep lets go of members deleted from their sheet, a deleted object is no longer marked, and closing a drawing replaces it with a new one only when it was the last one open. The window count after a close is the one I infer: the list probably gathers the windows of the open drawings and the tool windows, and this test adds no tool window. The id test also looks the line up again after the point is gone, so a deletion that lost other ids would be noticed.

@@ -66,6 +66,10 @@
     a->Delete();
     // Still 2, because the set was told to keep deleted objects.
     EXPECT_EQ(set->Count(), 2);
+    // Read before the release, so that the checks after it see a change. The marks are cleared and
+    // b is still on its sheet, so its highlight can come only from the set.
+    EXPECT_EQ(engine->LiveObjectSets().size(), 1u);
+    EXPECT_TRUE(engine->IsHighlighted(*b));
     // Releasing the last reference ends the set. The engine lists live sets without keeping them
     // alive, and the highlight goes with the set.
     set.reset();
@@ -76,14 +80,25 @@
 TEST_F(EngineApplicationTest, ASetThatDoesNotKeepLetsDeletedObjectsGo)
 {
     auto a = drawing().Add<SimPoint>(geometry::Point2{});
-    engine->MarkObjects({a});
+    auto b = drawing().Add<SimPoint>(geometry::Point2{1, 1});
+    engine->MarkObjects({a, b});
     auto set = engine->CreateObjectSet();
     set->Setup(object_set_mode::Plain, false);
     set->Add(Ref<DrawingObject>(a));
     // Adding the same object twice counts once.
     set->Add(Ref<DrawingObject>(a));
     EXPECT_EQ(set->Count(), 1);
+    // b stays on the sheet while a is deleted. With a alone, a set that dropped all its members on
+    // any deletion would look the same as one that lets only the deleted object go.
+    set->Add(Ref<DrawingObject>(b));
+    EXPECT_EQ(set->Count(), 2);
+    EXPECT_EQ(engine->MarkedObjects()->Count(), 2);
     a->Delete();
+    ASSERT_EQ(set->Count(), 1);
+    EXPECT_TRUE(set->Item(1).Is(Ref<DrawingObject>(b)));
+    ASSERT_EQ(engine->MarkedObjects()->Count(), 1);
+    EXPECT_TRUE(engine->MarkedObjects()->Item(1).Is(Ref<DrawingObject>(b)));
+    b->Delete();
     EXPECT_EQ(set->Count(), 0);
     // Deleting an object also takes it out of the marks, not just out of the set.
     EXPECT_EQ(engine->MarkedObjects()->Count(), 0);
@@ -123,6 +138,8 @@
 
 TEST_F(EngineApplicationTest, AnotherDrawingBecomesActiveWhenOpened)
 {
+    // A copy of the pointer, since opening another drawing changes which one is active.
+    const std::shared_ptr<SimDrawing> first = engine->ActiveDrawingPtr();
     auto second = SimDrawing::New();
     // The drawing is built on its own and joins the engine here, which also makes it active and
     // adds its window to the list.
@@ -137,6 +154,12 @@
     // application now reads as Nothing.
     EXPECT_TRUE(second->ActiveSheet()->Application().IsNothing());
     EXPECT_EQ(drawing().Type(), ObjectTypeDrawing);
+    // Every drawing has that type, so identity shows that the first drawing is active again. The
+    // closed drawing's window has left the list.
+    EXPECT_TRUE(engine->ActiveDrawing().Is(Ref<Drawing>(first)));
+    EXPECT_TRUE(engine->ActiveDocument().Is(Ref<Drawing>(first)));
+    EXPECT_TRUE(engine->DrawingWindow().Is(first->Windows()->Item(1)));
+    EXPECT_EQ(engine->Windows()->Count(), 1);
 }
 
 TEST_F(EngineApplicationTest, ObjectsAreFoundByTheirIdUntilTheyAreGone)
@@ -146,11 +169,15 @@
     EXPECT_NE(line->ObjectId(), point->ObjectId());
     EXPECT_EQ(drawing().ObjectById(line->ObjectId()), line);
     const auto id = point->ObjectId();
+    // Found while it lives; otherwise the lookup after the deletion would prove nothing.
+    EXPECT_EQ(drawing().ObjectById(id), point);
     point->Delete();
     // Drops the test's own reference too, so that nothing here keeps the deleted point alive when
     // its id is looked up.
     point.reset();
     EXPECT_EQ(drawing().ObjectById(id), nullptr);
+    // The other object keeps its id.
+    EXPECT_EQ(drawing().ObjectById(line->ObjectId()), line);
     EXPECT_EQ(drawing().ObjectById(999), nullptr);
     // An id already in use is refused, since a lookup could not tell two objects apart.
     EXPECT_THROW(drawing().CreateWithId<SimPoint>(line->ObjectId(), geometry::Point2{}), ComError);
